The debugger's status screen and the OS variables window show many of the same values, and every value in the window is also on the status screen. Each of these values has its memory address and number format written out twice, once per view. If someone corrects one and forgets the other, the two views disagree about the same machine, and nothing points out the mismatch. Each shared value should be defined in a single place that both views use. The texts, captions, positions and order of both views must stay exactly as they are now.

The status screen and the OS window are two views of one machine, and the code that fills them overlaps heavily. `DebugStatusTexts` builds a row such as COPCTL by calling `Bin8` on the byte at address 59. `OsEntries` has a row with the caption COPCTL whose lambda also calls `Bin8` on the byte at address 59. Nothing ties these two expressions together except that they happen to say the same thing.

This is no isolated case. All 24 rows of `OsEntries` have a counterpart on the status screen: the four COP rows, the sixteen screen rows and the four various rows. For each of them, an address or a screen getter is paired with a format in two distant places. The addresses are bare numbers such as 119, 121 and 182, so a reader who compares the two places has only the captions to go by.

The two copies agree today, so no wrong value is on display. The weakness shows at the next change. Suppose a maintainer decides that TVMode reads better in hexadecimal and changes `Dec` to `Hex2` in `OsEntries`. For a mode of 10, the OS window then says "0A" while the status screen still says "10". Both compile, and a test that looks at only one view does not notice.

The captions make a simple merge harder than it first looks. The status screen pads its captions to a fixed width and ends them with a colon. It also spells some of them differently: "VTop", "VBase", "AVtop" and "DiscB" stand against "VTOP", "VBASE", "AVTOP" and "DISCB". These spellings are visible text, so I keep both sets. What the views should share is the value, not the label.

The order differs as well. The status screen goes column by column and shows TV0, TV2, TV1 on rows 37 to 39, whereas `OsEntries` goes group by group and lists TV0, TV1, TV2. One table for both views would need a row number, two captions, a group and some second ordering key, with gaps for the values that only one view shows. I reject that design, because each row would become harder to read than the duplication it removes.

Instead, I give each of the 24 shared values one small named function, for example `CopctlText` or `TvModeText`, which takes the memory and the screen and returns the finished text. Both views then name that function. The address and the format stand once, and each view keeps its own caption, place and order. A misspelled function name fails to compile, which a lookup by caption string would not do.

The status screen also benefits from becoming data. Most of its memory and screen rows are single calls of `at` with a column, a row number, a caption and an expression. I turn them into four tables, `MachineRows`, `SystemRows`, `DisplayRows` and `VideoRows`, whose rows hold a line, a caption and a `TValueText` pointer. `DebugStatusTexts` walks each table with a small local lambda, `block`, which passes every row on to the existing `at`.

I use four tables rather than one because the other entries lie between them. The breakpoint message follows the first block, the memory slots lie between the second and the third, and the third column starts with the flag letters. Calling `block` at the point where the old calls stood keeps the returned vector in exactly the present order. Painting and printing probably do not depend on that order, but I see no reason to put it at risk.

Sixteen status rows have no counterpart in the OS window, among them IOPUC, SAVE1, FLAGS, RST56 and CHSUM. They keep their expression as a lambda directly in their table row. A named function for each would suggest sharing that does not exist. The rule is then easy to follow: a value used by both views has a name, and a value used by one view is written where it is shown. The comment that explains the byte order 56, 58, 57 moves along with the RST56 row.

TV4 is the one shared value that stays a direct call of `at`. It stands alone on row 39 of the third column, after the loop over the eight S words, so a table for it would have a single row. It calls `Tv4Text`, so it still has the same single definition as its row in the OS window. The `peek` lambda would be left with one use, the byte behind HL, so that row calls `M.Peek` itself and the lambda goes away.

Two inputs show that the results hold. With 0x05 at address 59, the present status screen gives "COPCTL: 00000101" at X 10 on row 18, and the OS window gives "00000101" under COPCTL. Under the new code, `CopctlText` returns "00000101" for both, and `block` puts "COPCTL: " in front of it on the same row. With 200 at address 118, the third column reads "STR11 : 200" on row 8 and the OS window reads "200", and both stay that way through `Str11Text`.

The edge cases lie in how the pointers are made and called. The functions and the lambdas capture nothing, so both convert to `TValueText`, and the tables hold no state. The memory and the screen reach a value only when it is called, so the captions of the OS window can still be listed without a machine. The register window relies on this, since it builds its rows from `OsVariableCaptions` and later fills them from `OsVariables`.

No signature changes, so the debugger window and the register windows compile and behave as before. The aliases `TM` and `TS` move up, ahead of their first use, and the comment on the pointer type moves with them. The comment at the top of the file describes how the values are formatted, so it has to mention the tables and the shared functions. Nothing outside this file needs to change.

An existing test expects the third OS value to be "00000000", which is ENREG1 with a zero byte at address 36, and it keeps passing because `Enreg1Text` uses the same address and format. A useful further test would fill memory with distinct bytes and check that each OS value also appears behind its caption on the status screen. It would have to map the differently spelled captions. It would also pin down the count and order of the status entries, since those are what a mistake in a table would disturb first.

@@ -1,9 +1,11 @@
 /*
  * Turns registers, memory bytes and screen values into placed text entries, and turns such entries
  * into plain lines for printing. DebugStatusTexts lays the entries out in three columns,
- * formatting each value with the small helpers above it, and DebugScreenLines later sorts them
+ * taking many of its rows from the tables above it, and DebugScreenLines later sorts them
  * back into rows, telling listing entries from status entries by their X alone. A separate table,
  * OsEntries, feeds both OsVariables and OsVariableCaptions, so the two results match row by row.
+ * A value shown on the status screen and in the OS window has one function that makes its text
+ * (CopctlText and those after it), and both views name that function, so they cannot disagree.
  * Only ReadRegisters asks the CPU core for anything; the other functions work on what they are
  * passed and keep no state between calls.
  */
@@ -48,6 +50,40 @@
         text += Hex2(Memory.Peek(a));
     return text;
 }
+
+using TM = const TNBMemory&;
+using TS = const TNBScreen&;
+
+// Makes the text of one value. It is a plain function pointer, which the functions below convert
+// to, as do lambdas that capture nothing; memory and screen arrive only when it is called.
+using TValueText = std::string (*)(TM M, TS S);
+
+// The values that the status screen and the OS window both show. Address and format of such a value
+// stand here and nowhere else; each view adds its own caption and place.
+std::string CopctlText(TM M, TS) { return Bin8(M.Peek(59)); }
+std::string CopstText(TM M, TS) { return Bin8(M.Peek(60)); }
+std::string Enreg1Text(TM M, TS) { return Bin8(M.Peek(36)); }
+std::string CopbfText(TM M, TS) { return Hex2(M.Peek(61)); }
+std::string ElText(TM, TS S) { return Hex4(S.EL()); }
+std::string LlText(TM, TS S) { return Hex4(S.LL()); }
+std::string LnText(TM, TS S) { return Hex4(S.LN()); }
+std::string DepText(TM, TS S) { return Hex4(S.DEP()); }
+std::string TvcurText(TM M, TS) { return WordAt(M, 90); }
+std::string TvramText(TM M, TS) { return WordAt(M, 92); }
+std::string TvModeText(TM, TS S) { return Dec(S.TVMode()); }
+std::string ChrromText(TM M, TS) { return WordAt(M, 119); }
+std::string Tv0Text(TM M, TS) { return Dec(M.Peek(13)); }
+std::string Tv1Text(TM M, TS) { return Dec(M.Peek(15)); }
+std::string Tv2Text(TM M, TS) { return Bin8(M.Peek(14)); }
+std::string Tv4Text(TM, TS S) { return Dec(S.TV4()); }
+std::string Str11Text(TM M, TS) { return Dec(M.Peek(118)); }
+std::string VtopText(TM, TS S) { return Dec(S.VIDEOTOP()); }
+std::string VbaseText(TM, TS S) { return Dec(S.VideoBase()); }
+std::string AvtopText(TM, TS S) { return Dec(S.AVideoTop()); }
+std::string Enreg2Text(TM M, TS) { return Bin8(M.Peek(182)); }
+std::string ClckText(TM M, TS) { return BytesAt(M, {85, 84, 83, 82}); }
+std::string FiclkText(TM M, TS) { return BytesAt(M, {107, 106, 105}); }
+std::string DiscbText(TM M, TS) { return Dec(M.PeekWord(121)); }
 
 std::string SlotText(const char* Prefix, int Slot, PNBMemChip Chip, const char* Empty)
 {
@@ -118,6 +154,75 @@
     return Dec(Value) + " (Hi:" + Dec(Value >> 8) + ",Lo:" + Dec(Value & 0xFF) + ")";
 }
 
+namespace {
+
+// One row of a status column: its row number, its caption with the padding, and its value. A value
+// that the OS window shows too is named by its function; the others are written in their row.
+struct TStatusRow {
+    int Line;
+    const char* Caption;
+    TValueText Value;
+};
+
+// First column, below the registers.
+const TStatusRow MachineRows[] = {
+    {18, "COPCTL: ", CopctlText},
+    {19, "COPST : ", CopstText},
+    {20, "ENREG1: ", Enreg1Text},
+    {21, "IOPUC : ", [](TM M, TS) { return Hex2(M.Peek(37)); }},
+    {22, "SAVE1 : ", [](TM M, TS) { return WordAt(M, 30); }},
+    {23, "EL    : ", ElText},
+    {24, "LL    : ", LlText},
+    {25, "LN    : ", LnText},
+    {26, "DEP   : ", DepText},
+    {27, "FRM   : ", [](TM, TS S) { return Hex4(S.FRM); }},
+    {28, "FLAGS : ", [](TM, TS S) { return Bin8(S.Flags()); }},
+    {29, "EXFLAG: ", [](TM, TS S) { return Bin8(S.EXFlags()); }},
+    {30, "INPB  : ", [](TM, TS S) { return Hex4(S.inpB()); }},
+    {31, "INPC  : ", [](TM, TS S) { return Hex4(S.inpC()); }},
+    {32, "TVCUR : ", TvcurText},
+    {33, "TVRAM : ", TvramText},
+    {34, "B3PRM : ", [](TM M, TS) { return WordAt(M, 4); }},
+    // The order 56, 58, 57 shows the first byte, then the word behind it high byte first: C3 34 12
+    // in memory reads "C31234", the jump opcode followed by its target 1234.
+    {35, "RST56 : ", [](TM M, TS) { return BytesAt(M, {56, 58, 57}); }},
+    {36, "GSPR  : ", [](TM M, TS) { return WordAt(M, 44); }},
+    {37, "B4    : ", [](TM M, TS) { return WordAt(M, 6); }},
+    {38, "STRTAB: ", [](TM M, TS) { return WordAt(M, 86); }},
+    {39, "STRTOP: ", [](TM M, TS) { return WordAt(M, 100); }},
+    {40, "ENREG2: ", Enreg2Text},
+};
+
+// Second column, above the memory slots.
+const TStatusRow SystemRows[] = {
+    {1, "CL/CK : ", ClckText},
+    {2, "FICLK : ", FiclkText},
+    {3, "SAVE2 : ", [](TM M, TS) { return WordAt(M, 20); }},
+    {4, "SAVE3 : ", [](TM M, TS) { return WordAt(M, 22); }},
+    {6, "COPBF : ", CopbfText},
+    {7, "CHSUM : ", [](TM M, TS) { return WordAt(M, 80); }},
+};
+
+// Second column, below the memory slots.
+const TStatusRow DisplayRows[] = {
+    {30, "TVMode: ", TvModeText},
+    {31, "CHRROM: ", ChrromText},
+    {37, "TV0   : ", Tv0Text},
+    {38, "TV2   : ", Tv2Text},
+    {39, "TV1   : ", Tv1Text},
+};
+
+// Third column, below the flags.
+const TStatusRow VideoRows[] = {
+    {4, "VTop  : ", VtopText},
+    {5, "VBase : ", VbaseText},
+    {6, "AVtop : ", AvtopText},
+    {7, "DiscB : ", DiscbText},
+    {8, "STR11 : ", Str11Text},
+};
+
+}  // namespace
+
 std::vector<TDebugText> DebugStatusTexts(const TRegisters& R, const TNBMemory& M, const TNBScreen& S,
                                          const std::string& Now, bool Suspended, bool BreakpointReached)
 {
@@ -127,13 +232,17 @@
     auto at = [&texts](int X, int Line, std::string Text) {
         texts.push_back({X, Line * LineHeight, DebugWhite, std::move(Text)});
     };
-    auto peek = [&M](uint16_t Address) { return M.Peek(Address); };
+    // Appends the rows of one of the tables above, in table order, at the column's X.
+    auto block = [&at, &M, &S](int X, const auto& Rows) {
+        for (const TStatusRow& row : Rows)
+            at(X, row.Line, row.Caption + row.Value(M, S));
+    };
 
     // First column: registers and OS variables.
     at(10, 0, Now + " Engine is " + (Suspended ? "Suspended" : "Running"));
     at(10, 1, "PC    : " + Hex4(R.PC));
     at(10, 2, "AF    : " + Hex4(R.AF));
-    at(10, 3, "HL    : " + Hex4(R.HL) + "(" + Dec(peek(R.HL)) + ")");
+    at(10, 3, "HL    : " + Hex4(R.HL) + "(" + Dec(M.Peek(R.HL)) + ")");
     const std::pair<const char*, uint16_t> registers[] = {
         {"DE    : ", R.DE}, {"BC    : ", R.BC},  {"IX    : ", R.IX},   {"IY    : ", R.IY},   {"IM    : ", R.IM},
         {"IR    : ", R.IR}, {"IF1   : ", R.IF1}, {"IF2   : ", R.IF2},  {"SP    : ", R.SP},   {"IRQV  : ", R.IRQV},
@@ -141,41 +250,12 @@
     int line = 4;
     for (const auto& [caption, value] : registers)
         at(10, line++, caption + Hex4(value));
-    at(10, 18, "COPCTL: " + Bin8(peek(59)));
-    at(10, 19, "COPST : " + Bin8(peek(60)));
-    at(10, 20, "ENREG1: " + Bin8(peek(36)));
-    at(10, 21, "IOPUC : " + Hex2(peek(37)));
-    at(10, 22, "SAVE1 : " + WordAt(M, 30));
-    at(10, 23, "EL    : " + Hex4(S.EL()));
-    at(10, 24, "LL    : " + Hex4(S.LL()));
-    at(10, 25, "LN    : " + Hex4(S.LN()));
-    at(10, 26, "DEP   : " + Hex4(S.DEP()));
-    at(10, 27, "FRM   : " + Hex4(S.FRM));
-    at(10, 28, "FLAGS : " + Bin8(S.Flags()));
-    at(10, 29, "EXFLAG: " + Bin8(S.EXFlags()));
-    at(10, 30, "INPB  : " + Hex4(S.inpB()));
-    at(10, 31, "INPC  : " + Hex4(S.inpC()));
-    at(10, 32, "TVCUR : " + WordAt(M, 90));
-    at(10, 33, "TVRAM : " + WordAt(M, 92));
-    at(10, 34, "B3PRM : " + WordAt(M, 4));
-    // The order 56, 58, 57 shows the first byte, then the word behind it high byte first: C3 34 12
-    // in memory reads "C31234", the jump opcode followed by its target 1234.
-    at(10, 35, "RST56 : " + BytesAt(M, {56, 58, 57}));
-    at(10, 36, "GSPR  : " + WordAt(M, 44));
-    at(10, 37, "B4    : " + WordAt(M, 6));
-    at(10, 38, "STRTAB: " + WordAt(M, 86));
-    at(10, 39, "STRTOP: " + WordAt(M, 100));
-    at(10, 40, "ENREG2: " + Bin8(peek(182)));
+    block(10, MachineRows);
     if (BreakpointReached)
         at(10, 41, "Breakpoint reached");
 
     // Second column: more OS variables and the memory slots.
-    at(140, 1, "CL/CK : " + BytesAt(M, {85, 84, 83, 82}));
-    at(140, 2, "FICLK : " + BytesAt(M, {107, 106, 105}));
-    at(140, 3, "SAVE2 : " + WordAt(M, 20));
-    at(140, 4, "SAVE3 : " + WordAt(M, 22));
-    at(140, 6, "COPBF : " + Hex2(peek(61)));
-    at(140, 7, "CHSUM : " + WordAt(M, 80));
+    block(140, SystemRows);
     // The eight main slots take rows 10 to 17 and the eight alternate ones rows 21 to 28, leaving
     // row 19 between them for the set in use.
     for (int s = 0; s < 8; ++s)
@@ -183,24 +263,16 @@
     at(140, 19, M.AltSet() ? "ALTN Set " : "MAIN Set ");
     for (int s = 0; s < 8; ++s)
         at(140, 21 + s, SlotText("A/S ", s, M.AltSlots[static_cast<size_t>(s)], "0.N/A"));
-    at(140, 30, "TVMode: " + Dec(S.TVMode()));
-    at(140, 31, "CHRROM: " + WordAt(M, 119));
-    at(140, 37, "TV0   : " + Dec(peek(13)));
-    at(140, 38, "TV2   : " + Bin8(peek(14)));
-    at(140, 39, "TV1   : " + Dec(peek(15)));
+    block(140, DisplayRows);
 
     // Third column: flags and the video and stream values.
     at(320, 1, "FL : " + FlagLetters(static_cast<uint8_t>(R.AF & 0xFF)));
-    at(320, 4, "VTop  : " + Dec(S.VIDEOTOP()));
-    at(320, 5, "VBase : " + Dec(S.VideoBase()));
-    at(320, 6, "AVtop : " + Dec(S.AVideoTop()));
-    at(320, 7, "DiscB : " + Dec(M.PeekWord(121)));
-    at(320, 8, "STR11 : " + Dec(peek(118)));
+    block(320, VideoRows);
     // Eight consecutive words starting at 139, two bytes apart: k = 3 reads the word at 145 and
     // shows it on row 13.
     for (int k = 0; k < 8; ++k)
         at(320, 10 + k, std::string("S") + Dec(k) + "    : " + Dec(M.PeekWord(static_cast<uint16_t>(139 + 2 * k))));
-    at(320, 39, "TV4   : " + Dec(S.TV4()));
+    at(320, 39, "TV4   : " + Tv4Text(M, S));
     return texts;
 }
 
@@ -246,15 +318,12 @@
 
 namespace {
 
-using TM = const TNBMemory&;
-using TS = const TNBScreen&;
-
-// One row of the OS window. Value is a plain function pointer, which the lambdas below convert to
-// because they capture nothing; memory and screen arrive only when it is called.
+// One row of the OS window. Value is the function that the status screen uses for the same value;
+// only the caption is the window's own.
 struct TOsEntry {
     const char* Group;
     const char* Caption;
-    std::string (*Value)(TM M, TS S);
+    TValueText Value;
 };
 
 constexpr const char* Cop = "COP Related";
@@ -265,30 +334,30 @@
 // below. Keep the rows of a group together, as the group name is repeated per row and nothing
 // sorts them.
 const TOsEntry OsEntries[] = {
-    {Cop, "COPCTL", [](TM M, TS) { return Bin8(M.Peek(59)); }},
-    {Cop, "COPST", [](TM M, TS) { return Bin8(M.Peek(60)); }},
-    {Cop, "ENREG1", [](TM M, TS) { return Bin8(M.Peek(36)); }},
-    {Cop, "COPBF", [](TM M, TS) { return Hex2(M.Peek(61)); }},
-    {Scr, "EL", [](TM, TS S) { return Hex4(S.EL()); }},
-    {Scr, "LL", [](TM, TS S) { return Hex4(S.LL()); }},
-    {Scr, "LN", [](TM, TS S) { return Hex4(S.LN()); }},
-    {Scr, "DEP", [](TM, TS S) { return Hex4(S.DEP()); }},
-    {Scr, "TVCUR", [](TM M, TS) { return WordAt(M, 90); }},
-    {Scr, "TVRAM", [](TM M, TS) { return WordAt(M, 92); }},
-    {Scr, "TVMode", [](TM, TS S) { return Dec(S.TVMode()); }},
-    {Scr, "CHRROM", [](TM M, TS) { return WordAt(M, 119); }},
-    {Scr, "TV0", [](TM M, TS) { return Dec(M.Peek(13)); }},
-    {Scr, "TV1", [](TM M, TS) { return Dec(M.Peek(15)); }},
-    {Scr, "TV2", [](TM M, TS) { return Bin8(M.Peek(14)); }},
-    {Scr, "TV4", [](TM, TS S) { return Dec(S.TV4()); }},
-    {Scr, "STR11", [](TM M, TS) { return Dec(M.Peek(118)); }},
-    {Scr, "VTOP", [](TM, TS S) { return Dec(S.VIDEOTOP()); }},
-    {Scr, "VBASE", [](TM, TS S) { return Dec(S.VideoBase()); }},
-    {Scr, "AVTOP", [](TM, TS S) { return Dec(S.AVideoTop()); }},
-    {Various, "ENREG2", [](TM M, TS) { return Bin8(M.Peek(182)); }},
-    {Various, "CL/CK", [](TM M, TS) { return BytesAt(M, {85, 84, 83, 82}); }},
-    {Various, "FICLK", [](TM M, TS) { return BytesAt(M, {107, 106, 105}); }},
-    {Various, "DISCB", [](TM M, TS) { return Dec(M.PeekWord(121)); }},
+    {Cop, "COPCTL", CopctlText},
+    {Cop, "COPST", CopstText},
+    {Cop, "ENREG1", Enreg1Text},
+    {Cop, "COPBF", CopbfText},
+    {Scr, "EL", ElText},
+    {Scr, "LL", LlText},
+    {Scr, "LN", LnText},
+    {Scr, "DEP", DepText},
+    {Scr, "TVCUR", TvcurText},
+    {Scr, "TVRAM", TvramText},
+    {Scr, "TVMode", TvModeText},
+    {Scr, "CHRROM", ChrromText},
+    {Scr, "TV0", Tv0Text},
+    {Scr, "TV1", Tv1Text},
+    {Scr, "TV2", Tv2Text},
+    {Scr, "TV4", Tv4Text},
+    {Scr, "STR11", Str11Text},
+    {Scr, "VTOP", VtopText},
+    {Scr, "VBASE", VbaseText},
+    {Scr, "AVTOP", AvtopText},
+    {Various, "ENREG2", Enreg2Text},
+    {Various, "CL/CK", ClckText},
+    {Various, "FICLK", FiclkText},
+    {Various, "DISCB", DiscbText},
 };
 
 }  // namespace
